The four FIB transport functions each work out separately where a context's requests go, testing the connection kind and the simulator kind in their own order. Two of them run on after a transport call and depend on a later check to catch them, so it is hard to tell which answer belongs to which kind of context. Have this file decide once where a context's requests go, with each operation stating its behaviour for every destination. Results, thrown statuses and the stop check before a network wait must stay exactly as they are.

The transport part of this file answers one question in four functions: given ctx->connectionKind and ctx->comm.simulatorKind, who carries the request? FsaInternalSendReceiveFib uses a nested if and else chain. FsaInternalSendReceiveSynchFib mixes such a chain with two consecutive ifs. FsaInternalDeviceDriverCall uses early returns, and InternalWaitAndGetAsyncFib tests for a kind, makes a call and then tests the same kind again in the negative. The rule is the same each time, but a reader has to derive it again from a different shape.

The synchronous send is the most awkward one. For simulator kind 0 it calls faos_SendReceiveSynchFIB without looking at a result, and control then reaches the check for simulatorKind != 1, which throws kStsInvalidControllerType. So if that call returns, a context with a perfectly valid simulator kind is reported as an invalid controller type. The call probably always throws, but the code reads as if an else had been forgotten.

The wait has the same habit. For connection kind 1 it calls NetworkWaitAndGetAsyncFib, leaves the block and is caught by the test for connectionKind != 0, which returns 0. For simulator kind 1 it calls SimulatorWaitAndGetAsyncFib and is caught by simulatorKind != 0. In both cases the answer 0 is correct as the function stands today, but it comes from a check that appears to be about invalid contexts.

What I want is one decision and four short lists of consequences. The decision has four possible outcomes: the adapter, the simulator, the network, or no target at all. In the last case the reason matters, because an unknown connection kind gives status 60 and an unknown simulator kind under connection kind 0 gives status 59. I therefore let the decision return a small record, FibRoute, holding the target and the refusal status, and I call the function that makes it RouteOf.

The order inside RouteOf must follow the present order: connection kind first, and the simulator kind only when the connection kind is 0. A network context with an odd simulator kind is still a network context today, and a context with connection kind 2 gives 60 whatever its simulator kind is. Testing connection kind 1, then anything other than 0, and only then switching on the simulator kind preserves both facts.

I consider going further and giving each target an object or a table of function pointers, so that the four operations become plain indirect calls. That does not suit these operations. The simulator has no device driver call but a fixed FSA_STS_NOT_SUPPORTED, the network wait has a stop check in front of it, and the adapter's synchronous call ignores its result. A table would need wrappers for each of these differences, and the differences are precisely what should be easy to see.

A switch over an enum class in each function keeps them in plain view. I list the case without a target explicitly and write no default label, so that a compiler warning for unhandled enumerators can point at every operation if another target is ever introduced. The functions still finish with a statement after the switch, so none of them can run off its end without a value.

In FsaInternalSendReceiveFib the status variable starts as the route's refusal, and a transfer overwrites it. A refusal thus goes through the same throwFlag test as a failed transfer, as it does now. Take connection kind 0 with simulator kind 2: today s becomes 59, which is thrown for a non-zero throwFlag and returned for 0. Under the new form RouteOf gives no target with refusal 59, s keeps that value, and the same test throws or returns it.

In FsaInternalSendReceiveSynchFib the invalid cases are thrown on the spot today, while transfer failures are thrown at the end. Since the final test throws any status other than FSA_STS_SUCCESS, refusals 59 and 60 can take that path and reach the caller as the same exception. For the adapter I make the odd case explicit: after faos_SendReceiveSynchFIB the status is set to kStsInvalidControllerType. I do not want to turn a return from that call into a success, because that would be a change in behaviour rather than a clarification.

For FsaInternalDeviceDriverCall the simulator check has to come before the general check today, and a comment has to explain why. Once the simulator is a target of its own, that ordering concern disappears and the comment goes with it. Simulator kind 1 still returns FSA_STS_NOT_SUPPORTED, a local adapter still goes to fant_DeviceDriverCall, and a context without a target has its refusal returned and not thrown.

InternalWaitAndGetAsyncFib is the one operation that has no use for the refusal. It returns 0 for a context that fits no route, and the event thread also calls it, so starting to throw there could upset a loop that does not expect it. I keep the 0 and say in a comment that the reason is dropped. The stopRequest test stays in front of the network wait only; the simulator and adapter cases do not have it in this function today.

Connection kind 2 shows the effect across all four operations. Today the plain send yields 60, the synchronous send throws 60, the driver call returns 60 and the wait returns 0. After the rewrite RouteOf gives no target with refusal 60, and the four switches produce the same four answers. FsaSrvWaitAndGetAsyncFib turns that 0 into kStsClientCancelled, so I extend its closing comment, which so far mentions only a stop request and an empty wait.

The comments on the two status constants need attention as well. They tie the values to particular functions, and the one for 59 leaves out the synchronous send, which throws the same value. I describe both as refusals of RouteOf and mention the additional use of 59 after the adapter's synchronous call. The record and the function sit in the unnamed namespace beside those constants, so no header has to change and the signatures of the four functions stay as they are.

A test should pin down the matrix rather than the helper: connection kinds 0, 1 and 2 with simulator kinds 0, 1 and 2, run through each operation. The rows worth most are simulator kind 1 on the driver call, which must give 31, a network context with simulator kind 2, which must still go to the network, and a network context with stopRequest set, whose wait must return 0. Existing tests already expect 194 from the service wait and 514 from a driver call on certain handles, and both expectations should hold unchanged.

@@ -14,10 +14,10 @@
 #include "hwio/hwio.h"
 
 namespace {
-// Answer of FsaInternalSendReceiveFib and FsaInternalDeviceDriverCall when the connection kind is
-// 0 but the simulator kind is neither 0 nor 1.
+// RouteOf's refusal when the connection kind is 0 but the simulator kind is neither 0 nor 1.
+// FsaInternalSendReceiveSynchFib also throws it when the adapter's synchronous call returns.
 const FSA_STATUS kStsInvalidControllerType = FSA_STATUS(59);
-// Answer of the routing functions when the connection kind itself is neither 0 nor 1.
+// RouteOf's refusal when the connection kind itself is neither 0 nor 1.
 const FSA_STATUS kStsInvalidComm = FSA_STATUS(60);
 // Used when a local walk read no adapter at any index, and when a lookup by index came back with a
 // different index.
@@ -25,24 +25,49 @@
 // The service wait's answer whenever it has no FIB to hand over, be it after a stop request or
 // after a wait that returned 0.
 const FSA_STATUS kStsClientCancelled = FSA_STATUS(194);
+
+// Who carries the requests of a context; kNone when its kinds fit no transport.
+enum class FibTarget { kAdapter, kSimulator, kNetwork, kNone };
+
+struct FibRoute {
+  FibTarget target;
+  // Why there is no target; FSA_STS_SUCCESS whenever there is one.
+  FSA_STATUS refusal;
+};
+
+// Decides for every transport function below. The connection kind comes first, and the simulator
+// kind is read only for connection kind 0, so a network context may hold any simulator kind.
+FibRoute RouteOf(const FSAAPI_CONTEXT* ctx) {
+  if (ctx->connectionKind == 1) return {FibTarget::kNetwork, FSA_STS_SUCCESS};
+  if (ctx->connectionKind != 0) return {FibTarget::kNone, kStsInvalidComm};
+  switch (ctx->comm.simulatorKind) {
+    case 0:
+      return {FibTarget::kAdapter, FSA_STS_SUCCESS};
+    case 1:
+      return {FibTarget::kSimulator, FSA_STS_SUCCESS};
+    default:
+      return {FibTarget::kNone, kStsInvalidControllerType};
+  }
+}
 }  // namespace
 
-// Routes in two steps: the connection kind first, and the simulator kind only for connection kind
-// 0. A context that fits no route puts its status in s like a failed transfer does, so throwFlag
-// governs both.
+// A context without a target leaves its refusal in s like a failed transfer leaves its status, so
+// throwFlag governs both.
 FSA_STATUS FsaInternalSendReceiveFib(FSAAPI_CONTEXT* ctx, _FIB* fib, int throwFlag, unsigned size) {
-  FSA_STATUS s;
-  if (ctx->connectionKind == 0) {
-    if (ctx->comm.simulatorKind == 0)
+  const FibRoute route = RouteOf(ctx);
+  FSA_STATUS s = route.refusal;
+  switch (route.target) {
+    case FibTarget::kAdapter:
       s = faos_SendReceiveFIB(ctx, fib, size);
-    else if (ctx->comm.simulatorKind == 1)
+      break;
+    case FibTarget::kSimulator:
       s = SimulatorSendReceiveFib(ctx, fib, size);
-    else
-      s = kStsInvalidControllerType;
-  } else if (ctx->connectionKind == 1) {
-    s = NetworkSendReceiveFib(ctx, fib, size);
-  } else {
-    s = kStsInvalidComm;
+      break;
+    case FibTarget::kNetwork:
+      s = NetworkSendReceiveFib(ctx, fib, size);
+      break;
+    case FibTarget::kNone:
+      break;
   }
   // A caller passing a non-zero throwFlag must be ready to catch FSA_STATUS; its normal return is
   // then FSA_STS_SUCCESS and nothing else. With 0, the same failures come back as the return
@@ -52,15 +77,23 @@
 }
 
 FSA_STATUS FsaInternalSendReceiveSynchFib(FSAAPI_CONTEXT* ctx, _FIB* fib) {
-  FSA_STATUS s;
-  if (ctx->connectionKind == 0) {
-    if (ctx->comm.simulatorKind == 0) faos_SendReceiveSynchFIB(ctx, fib);
-    if (ctx->comm.simulatorKind != 1) throw kStsInvalidControllerType;
-    s = SimulatorSendReceiveFib(ctx, fib, 512u);
-  } else if (ctx->connectionKind == 1) {
-    s = NetworkSendReceiveFib(ctx, fib, 512u);
-  } else {
-    throw kStsInvalidComm;
+  const FibRoute route = RouteOf(ctx);
+  FSA_STATUS s = route.refusal;
+  switch (route.target) {
+    case FibTarget::kAdapter:
+      // A return from this call is no success: the send then fails as for an invalid controller
+      // type.
+      faos_SendReceiveSynchFIB(ctx, fib);
+      s = kStsInvalidControllerType;
+      break;
+    case FibTarget::kSimulator:
+      s = SimulatorSendReceiveFib(ctx, fib, 512u);
+      break;
+    case FibTarget::kNetwork:
+      s = NetworkSendReceiveFib(ctx, fib, 512u);
+      break;
+    case FibTarget::kNone:
+      break;
   }
   // There is no throwFlag here: a failure leaves as an exception, so a normal return carries
   // FSA_STS_SUCCESS.
@@ -72,15 +105,19 @@
 // caller has to look at the result.
 FSA_STATUS FsaInternalDeviceDriverCall(FSAAPI_CONTEXT* ctx, uint32_t code, void* in, uint32_t inLength, void* out,
                                        uint32_t outLength, uint32_t* returned) {
-  if (ctx->connectionKind == 0) {
-    // Tested before the general check below, so that simulator kind 1 reads as an unsupported call
-    // and not as an invalid controller type.
-    if (ctx->comm.simulatorKind == 1) return FSA_STS_NOT_SUPPORTED;
-    if (ctx->comm.simulatorKind != 0) return kStsInvalidControllerType;
-    return fant_DeviceDriverCall(ctx, code, in, inLength, out, outLength, returned);
-  }
-  if (ctx->connectionKind == 1) return NetworkDeviceDriverCall(ctx, code, in, inLength, out, outLength, returned);
-  return kStsInvalidComm;
+  const FibRoute route = RouteOf(ctx);
+  switch (route.target) {
+    case FibTarget::kAdapter:
+      return fant_DeviceDriverCall(ctx, code, in, inLength, out, outLength, returned);
+    case FibTarget::kSimulator:
+      // A valid target, but one without a driver to call.
+      return FSA_STS_NOT_SUPPORTED;
+    case FibTarget::kNetwork:
+      return NetworkDeviceDriverCall(ctx, code, in, inLength, out, outLength, returned);
+    case FibTarget::kNone:
+      break;
+  }
+  return route.refusal;
 }
 
 extern "C" FSA_STATUS FsaSendReceiveFib(void* handle, _FIB* fib) {
@@ -101,17 +138,24 @@
   });
 }
 
+// Only the adapter's wait can report a FIB. Every other target gives 0 once its wait returns, and
+// so does a context without a target, whose refusal is dropped here.
 int InternalWaitAndGetAsyncFib(FSAAPI_CONTEXT* ctx, _FIB* fib) {
-  if (ctx->connectionKind == 1) {
-    // Checked before the network wait is entered, so a context that is being stopped does not
-    // start another one.
-    if (ctx->stopRequest) return 0;
-    NetworkWaitAndGetAsyncFib(ctx, fib);
-  }
-  if (ctx->connectionKind != 0) return 0;
-  if (ctx->comm.simulatorKind == 1) SimulatorWaitAndGetAsyncFib(ctx, fib);
-  if (ctx->comm.simulatorKind != 0) return 0;
-  return AdapterWaitAndGetAsyncFib(ctx, fib);
+  switch (RouteOf(ctx).target) {
+    case FibTarget::kAdapter:
+      return AdapterWaitAndGetAsyncFib(ctx, fib);
+    case FibTarget::kSimulator:
+      SimulatorWaitAndGetAsyncFib(ctx, fib);
+      break;
+    case FibTarget::kNetwork:
+      // Checked before the network wait is entered, so a context that is being stopped does not
+      // start another one.
+      if (!ctx->stopRequest) NetworkWaitAndGetAsyncFib(ctx, fib);
+      break;
+    case FibTarget::kNone:
+      break;
+  }
+  return 0;
 }
 
 // A status thrown by the wait is returned like every other failure.
@@ -131,8 +175,8 @@
   } catch (FSA_STATUS s) {
     return s;
   }
-  // A stop request and a wait that came back empty both end here; the status alone does not tell
-  // them apart.
+  // A stop request, a wait that came back empty and a context without a target all end here; the
+  // status alone does not tell them apart.
   return kStsClientCancelled;
 }
 
